A time of day can only be entered one part at a time. The hour, minute and second boxes do not accept a colon, so neither typing 8:30:15 nor pasting it into a box works, although that is how people write times.

Please let a colon typed in the hour or minute box move on to the next box. Pasting a time such as 8:30 or 8:30:15 from the keyboard should set the whole time, still held in the range, with 24:00 as the end of the day. The copy shortcut with no digits selected should copy the whole time. Other pastes should work as before.

The constructor creates three separate boxes and connects each one's valueChanged(int) to its own slot. ZvTimeSpinBox is a QSpinBox, so each box edits one integer and its validation refuses text that contains a colon. That is reasonable for a single box, but it means the widget has no notion of a time as text. Someone who has 08:30:15 on the clipboard has to split it by hand and visit all three boxes.

The need has three sides. A typed colon should act as the separator it is in writing and lead from hours to minutes and from minutes to seconds. A pasted time should fill the three boxes in one go. Copying should be the counterpart, because the property panel has a start and an end time widget, and carrying a time from one to the other is an obvious use.

The widget's header declares no event handler for this, and I want to leave the class interface alone. A small QObject subclass in the anonymous namespace, installed as an event filter on the three boxes, is enough. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the widget as its parent, it is deleted along with the widget.

I considered teaching the boxes to accept colons through their validation. That belongs to ZvTimeSpinBox, and a single box still could not set its neighbours. Shortcut objects for copy and paste are another option, but they would compete with the line edit's own handling of the same keys and could not easily hand a key back. A filter can return false, and the box then receives the key exactly as it does now.

For the colon I move the focus with Qt::TabFocusReason. A spin box selects its text when focus arrives that way, so the next digits replace the old minutes instead of being appended to them. Leaving the box also triggers editingFinished(), which the constructor already connects to onEditingFinished(), so a half-typed hour is treated as it is when Tab is pressed. In the second box there is nothing to move on to, so the colon goes to the box, which refuses it as before.

Pasting needs a parser. I accept one or two digits for each part, two or three parts, and surrounding white space; missing seconds count as 0. Building a QTime from the captured numbers does the range check, since 8:75 gives an invalid time. That result must be caught before setTime(), because an invalid time means the end of the day there, and pasting nonsense would otherwise jump to 24 h.

The end of the day needs its own case in both directions. QTime has no 24:00, and the program uses 23:59:59.999 for it, shown as 24 h 0 m 0 s. So 24:00 and 24:00:00 are read as TimeAxis::endOfDay(), and copying that time produces 24:00:00. A value such as 24:15 falls through to the QTime constructor, comes out invalid and is left to the box.

The hidden milliseconds need care too. takeTimeFrom() already compares the new time with shownPart(m_time) and passes m_time on when both read the same, so a time that only looks unchanged does not lose its fraction. A pasted time deserves the same treatment, so I move that comparison into a helper that both paths use. The filter therefore receives a callback from the constructor, because m_time is private to the widget.

Take a widget with a range of 08:00 to 12:00 that holds 09:00:00, and paste 8:30:15 into the minute box. Today the minute box refuses the text and the time stays 09:00:00. With the filter, the text becomes QTime(8, 30, 15) and goes to setTime(), which shows it and reports a single change from 09:00:00 to 08:30:15. Pasting 7:30 into the same widget gives 08:00:00, because setTime() holds every time in the range.

Now take a widget that holds 08:00:00.500 and paste 8:00. The parsed time is 08:00:00, which equals the shown part of the held time, so setTime() receives 08:00:00.500 again and the time does not change. Passing the parsed time straight through would drop half a second that the user never saw. Pasting 15 into the minute box has no colon, so the filter does not consume the key and the box pastes 15 itself, as it does today.

Going through setTime() also matters for the loops that the file's opening comment describes. While the three boxes are being set, their signals reach the slots, and m_timeUpdating keeps setTime() from re-entering. A paste therefore behaves like a time set by a caller, and I need no extra guard. It also replaces whatever was half typed in the boxes.

For copying I do not want to take over a shortcut that already does something useful. If digits are selected in the box, the shortcut keeps copying those digits. Only when nothing is selected, where the line edit has nothing to copy, does the filter put the whole time on the clipboard. It takes the time from currentTime(), so the text matches what the boxes show, without the milliseconds.

The filter handles key presses, and copy and paste are matched through QKeySequence's standard keys, so the platform's own bindings apply. All other events and keys pass through with a return value of false. That leaves ordinary digits and the arrow keys with the boxes, so carrying and borrowing still start where they do now.

A test should send the paste key to a box with 8:30:15, 8:30, 24:00 and an out-of-range time on the clipboard, and check currentTime() and the number of timeChanged() signals. It should also check that 8:75 and 24:15 change nothing, that a plain number still lands in its own box, and that a paste that reads the same keeps the milliseconds. For the colon, it should type 8:30 from the hour box in an active window, since the step depends on focus. For copying, it should cover both a selected and an unselected box, and the text 24:00:00 at the end of the day.

@@ -6,15 +6,26 @@
  * finishes. Two guards stop loops: m_boxUpdating keeps box slots from re-entering while one of
  * them adjusts the others, and m_timeUpdating keeps setTime() from re-entering through the box
  * signals that showTime() raises.
+ *
+ * ColonNotationFilter watches the keys of the boxes, so that a time can also be entered the way it
+ * is written: a colon leads to the next box, and copy and paste deal with the whole time. A pasted
+ * time goes to setTime() like one from a caller.
  */
 #include "timetable/ZvTimeSpinWidget.h"
 
 #include "timetable/ZvTimeSpinBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 
+#include <functional>
 #include <utility>
 
 namespace Zavo {
@@ -22,6 +33,7 @@
 namespace {
 
 constexpr int BoxSpacing = 4; // px
+constexpr int EndHour = 24;   // the hour that the end of the day shows
 
 // An invalid time stands for the end of the day in setTime() and setTimeRange().
 QTime validTime(QTime time)
@@ -43,6 +55,109 @@
 {
     box->setValue(box->minimum());
 }
+
+// The held time if the new one reads the same, so that milliseconds that do not show are not lost.
+QTime withHiddenPart(QTime time, QTime held)
+{
+    return time == shownPart(held) ? held : time;
+}
+
+// The time as the boxes show it: the end of the day reads 24:00:00.
+QString textOf(QTime time)
+{
+    return TimeAxis::isEndOfDay(time) ? QStringLiteral("%1:00:00").arg(EndHour)
+                                      : time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads 8:30 or 08:30:15, and 24:00 as the end of the day. Anything else gives an invalid time.
+QTime timeFromText(const QString &text)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Seconds that are left out are captured as an empty text, which converts to 0.
+    const int second = match.captured(3).toInt();
+    if (hour == EndHour && minute == 0 && second == 0)
+        return TimeAxis::endOfDay();
+    // Parts that are too large, as in 8:75 or 24:15, make the time invalid.
+    return QTime(hour, minute, second);
+}
+
+// Lets a time be entered in colon notation from any box. A key that it has no use for goes on to
+// the box.
+class ColonNotationFilter final : public QObject
+{
+public:
+    using TakeTime = std::function<void(QTime)>;
+
+    // The boxes are given in the order in which a colon leads through them.
+    ColonNotationFilter(const QList<ZvTimeSpinBox *> &boxes, TakeTime takeTime,
+                        ZvTimeSpinWidget *widget)
+        : QObject(widget)
+        , m_boxes(boxes)
+        , m_takeTime(std::move(takeTime))
+        , m_widget(widget)
+    {
+        for (ZvTimeSpinBox *box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The filter is installed on the boxes alone.
+        auto *box = static_cast<ZvTimeSpinBox *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return copyFrom(box);
+        if (key->matches(QKeySequence::Paste))
+            return paste();
+        return key->text() == QStringLiteral(":") && moveOnFrom(box);
+    }
+
+private:
+    // Selected digits are left to the box, which copies just them.
+    bool copyFrom(const ZvTimeSpinBox *box) const
+    {
+        const auto *edit = box->findChild<QLineEdit *>();
+        if (edit && edit->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(textOf(m_widget->currentTime()));
+        return true;
+    }
+
+    // A text that is no whole time, such as a plain number, is left to the box.
+    bool paste() const
+    {
+        const QTime time = timeFromText(QGuiApplication::clipboard()->text());
+        // setTime() would take an invalid time for the end of the day.
+        if (!time.isValid())
+            return false;
+        m_takeTime(time);
+        return true;
+    }
+
+    // False at the last box.
+    bool moveOnFrom(ZvTimeSpinBox *box) const
+    {
+        ZvTimeSpinBox *next = m_boxes.value(m_boxes.indexOf(box) + 1);
+        if (!next)
+            return false;
+        // As with the Tab key, the text gets selected, so the next digits replace it.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<ZvTimeSpinBox *> m_boxes;
+    const TakeTime m_takeTime;
+    const ZvTimeSpinWidget *const m_widget;
+};
 
 ZvTimeSpinBox *addBox(QHBoxLayout *layout, const QString &unit)
 {
@@ -75,6 +190,9 @@
     for (ZvTimeSpinBox *box : {m_hourBox, m_minuteBox, m_secondBox})
         connect(box, SIGNAL(editingFinished()), this, SLOT(onEditingFinished()));
     // clang-format on
+    // The filter belongs to this widget, which deletes it.
+    new ColonNotationFilter({m_hourBox, m_minuteBox, m_secondBox},
+                            [this](QTime time) { setTime(withHiddenPart(time, m_time)); }, this);
 }
 
 void ZvTimeSpinWidget::setSubject(const QString &subject)
@@ -200,7 +318,7 @@
     // minimum of 08:00. A stepped value goes to setTime(), which bounds it.
     m_outOfRange = box->isBeingTyped() && (time < m_minimumTime || time > m_maximumTime);
     if (!m_outOfRange)
-        setTime(time == shownPart(m_time) ? m_time : time);
+        setTime(withHiddenPart(time, m_time));
 }
 
 void ZvTimeSpinWidget::onEditingFinished()
